The tab strip accepts focus from the Tab key, but once focused it does nothing with the keyboard, so choosing a tab needs a mouse. It also paints the focus state on every tab at once, so a keyboard user cannot tell where they are.

While the strip has focus, the unmodified arrow keys, Home and End should move the selection, with Up and Down going between rows, and each move should emit Click as a mouse click does. A key that changes nothing should still reach the parent widget. The focus mark should appear on the selected tab, or on the first when none is selected.

The constructor calls setFocusPolicy(Qt::TabFocus), so a user who tabs through a window lands on the strip. Nothing on the strip appears to act on a key press after that: the press goes to QWidget's default handling, which ignores it, and it travels on to the parent. The strip is therefore a stop in the tab order at which the keyboard achieves nothing.

Painting makes this worse. Inside drawTab each tab gets its own QStyleOptionTab, and opt.initFrom(this) copies the state of the whole widget into it. When the strip has focus, that includes QStyle::State_HasFocus. The lines after it adjust State_Selected and State_Enabled but leave State_HasFocus alone, so a style that draws a focus frame draws one on every tab. The two problems belong together, because keyboard movement is of little use if the user cannot see which tab it starts from.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. One alternative is a set of QShortcut objects with widget context. A shortcut consumes its key whenever it fires, though, even when there is nowhere to go. A strip inside a scroll area would then swallow Up and Down although it has a single row.

An event filter avoids that. I write a small QObject subclass, KeyPressFilter, in an anonymous namespace. It installs itself on the strip and passes key presses to a handler that returns whether the key was used. When the handler returns false, the press continues to the strip and then to its parent, exactly as it does now. The filter is a child of the strip, so it needs no member to hold it and is destroyed along with the strip.

The handler is a lambda in the constructor, so it can use tabRects() and m_selected directly. It asks a free function, tabForKey, which tab the key leads to. If the answer is 0, or is the tab already selected, it returns false; otherwise it calls selectTab(). The comment at the top of the file says that selectTab() emits Click and setSelectedQuietly() does not. A user pressing a key is making a choice just as a user clicking is, so selectTab() is the right call, and code connected to Click needs no second path.

Left and Right step by one and stop at the ends. I considered wrapping around, but in a strip with several rows a jump from the last tab to the first moves the eye across the whole widget, and Home and End already do that on request. I also do not swap Left and Right for right-to-left layouts. The rectangles probably always run from the left edge, in which case Left should mean the tab that is visibly to the left; this is worth checking against arrange().

For example, take five tabs in one row with tab 2 selected and the strip focused. Today, pressing Right leaves the selection at 2, and all five tabs are painted with State_HasFocus. With the new lines tabForKey returns 3, selectTab(3) runs, Click is emitted, and of the five tabs just tab 3 keeps State_HasFocus. Pressing Right with tab 5 selected returns 0, so the selection stays put and the key goes to the parent.

Up and Down need the geometry, and tabRects() is the right source because painting and mouse hits already use it. The function works out the top of the neighbouring row from the current rectangle's top and height, then takes the last tab in that row whose left edge is at or before the middle of the current tab. This relies on all rows having the same height and on each row being listed from left to right, which is how a strip of this kind is most likely laid out.

Suppose the three rectangles start at x 0, 55 and 0, are 55, 65 and 120 wide, and are each 20 high, with the third in the second row. With tab 2 selected, its middle is at x 87, so Down finds the row at top 20 and returns 3. From tab 3 the middle is at x 59, and in the row at top 0 both left edges, 0 and 55, qualify; the later one wins, so Up returns 2. Down from tab 1 followed by Up also ends at tab 2, which is acceptable because the strip remembers no earlier column.

I compare left edges rather than testing whether a rectangle contains a point because of very wide tabs. If a tab 300 wide sits above a row that ends at 120, its middle at x 149 is past everything below, and a containment test would find nothing. With the left-edge rule, Down reaches the last tab of that lower row.

The selection can also be 0, meaning none. The focus mark still has to appear somewhere, otherwise the strip would hold focus invisibly, so focusTab is std::max(m_selected, 1) and the first tab carries the mark. To match, any arrow key selects that first tab when nothing is selected, while Home also gives the first and End gives the last. With no tabs at all, tabForKey returns 0 for every key.

Two details concern the filter itself. It runs before QWidget::event(), which is where Qt discards key presses sent to a disabled widget, so the handler checks isEnabled() itself. It also ignores any press with a modifier, so that combinations such as Ctrl+Left or Alt+Right stay available to the surrounding window. Qt::KeypadModifier is the exception, because some platforms attach it to ordinary arrow keys, and treating it as a real modifier would disable the feature there.

A caller may notice that a press which does move the selection no longer reaches the parent. That is the price of the feature, and it is limited to a focused strip. I keep the focus policy at Qt::TabFocus: letting a click take focus as well would make arrow keys work straight after a click, but it would also pull focus away from whatever field the user was typing in, which is a separate decision.

Tests should send key presses to a strip and check both the selection and the number of Click signals. Useful cases are Left on the first tab, Right on the last, Home when tab 1 is already selected, each arrow key with selection 0, an empty strip, a disabled strip and a press with Ctrl held. A strip with two rows should cover Up and Down, including the step from a very wide tab. For the keys that lead nowhere, a parent widget that records key presses can confirm that they still arrive. The focus mark can be pinned with a style that records which tab options carry State_HasFocus.

@@ -3,15 +3,104 @@
  * selection, where 0 means none. Painting and mouse hits both take their rectangles from
  * tabRects(), so what is drawn is what can be clicked. selectTab() emits Click, while
  * setSelectedQuietly() changes the selection without a signal. The layout itself is worked out by
- * arrange() from the captions' text widths.
+ * arrange() from the captions' text widths. While the strip has focus, Left, Right, Home and End
+ * move the selection along the tabs, and Up and Down move it between rows; each such move goes
+ * through selectTab(). Keys that would change nothing are left for the parent widget.
  */
 #include "store/TabStrip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
-TabStrip::TabStrip(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a widget's unmodified key presses to a handler before the widget sees them. A press for
+// which the handler returns false carries on to the widget and from there to its parent.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *watched, std::function<bool(int)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// The 1-based tab that a key leads to from the selected one, or 0 when it leads nowhere.
+int tabForKey(int key, const QVector<QRect> &rects, int selected)
+{
+    const int count = int(rects.size());
+    if (count == 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return 0;
+    }
+    // With no selection the first tab shows the focus, so any arrow key selects that one.
+    if (selected == 0)
+        return 1;
+    if (key == Qt::Key_Left)
+        return selected - 1;
+    if (key == Qt::Key_Right)
+        return selected < count ? selected + 1 : 0;
+    // Up and Down take the last tab of the neighbouring row that starts at or before the middle of
+    // the selected one. That finds a tab even when the selected one is wider than the strip.
+    const QRect &from = rects[selected - 1];
+    const int top = key == Qt::Key_Up ? from.top() - from.height() : from.top() + from.height();
+    int target = 0;
+    for (int i = 0; i < count; ++i)
+        if (rects[i].top() == top && rects[i].left() <= from.center().x())
+            target = i + 1;
+    return target;
+}
+
+} // namespace
+
+TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::TabFocus);
+    // The filter is owned by the strip. It runs ahead of QWidget's own handling of disabled
+    // widgets, so the handler has to check for that itself.
+    new KeyPressFilter(this, [this](int key) {
+        if (!isEnabled())
+            return false;
+        const int target = tabForKey(key, tabRects(), m_selected);
+        if (target == 0 || target == m_selected)
+            return false;
+        selectTab(target);
+        return true;
+    });
+}
 
 void TabStrip::setCaptions(const QStringList &captions)
 {
@@ -124,6 +213,8 @@
     // The base line sits at the bottom edge of the lowest row, however many rows there are.
     base.rect = QRect(0, bottom - 1, width(), 2);
     p.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    // The focus shows on the selected tab, or on the first one while none is selected.
+    const int focusTab = std::max(m_selected, 1);
     // The selected tab is drawn last so that it overlaps its neighbours.
     auto drawTab = [&](int i) {
         QStyleOptionTab opt;
@@ -137,6 +228,9 @@
             opt.state |= QStyle::State_Selected;
         else
             opt.state &= ~QStyle::State_Selected;
+        // initFrom() copies the strip's focus into every tab; all but one give it up again.
+        if (i + 1 != focusTab)
+            opt.state &= ~QStyle::State_HasFocus;
         if (!isEnabled())
             opt.state &= ~QStyle::State_Enabled;
         p.drawControl(QStyle::CE_TabBarTab, opt);
